The share sheet switches its Create or Update button off without saying why. The user has to guess whether a name, a recipient or a password is missing, whether nothing has changed yet, or whether the shared object is still unknown. While a request to the server runs, Cancel goes off just as silently.

The sheet should state the reason in a line above its buttons. A click on a missing item should take the user to its field. After a failed creation the button should come back on only if the form is still complete. The rules for a valid form stay as they are.

The decision about the save button sits in validate(). It combines up to three facts, namely whether something has changed, whether isValid() agrees and whether m_sharedObject is set, and passes the result to setEnabled(). The reason is lost at that point. isValid() returns a bare bool as well, so a blank name, a blank recipient and a refused password all look the same to the user: a grey button.

A concrete case shows the gap. A new share has the name "Report", an empty recipient and the password tick off. At present isValid() returns false at its first test, validate() disables the button, and nothing else happens. With the new code the same form also yields the line "Still needed: recipient". Once a recipient is typed, the list of missing parts is empty, the button comes on and the line goes blank.

The second case is an edit that has just been opened. The form is complete but m_hasChanged is false, so validate() keeps the button off. That is correct, because an untouched share should not be sent again, yet a user who sees a full form and a dead Update button has no clue. The line now reads "No changes to save" until something is edited.

I want the explanation and the button to come from the same answer. The easy way would be to leave isValid() alone and write a second chain of tests that only picks a text. Those two chains would drift apart as soon as a rule changed. So missingParts() returns the list of what is missing, isValid() is simply whether that list is empty, and validate() uses the list for both the button and the text.

The password needs the most care, because it is already judged twice. applyPasswordTexts() tests for a stored password, an empty field and the server's pattern, and isValid() repeats the same tests in its own form. A third copy for the new line would be one too many. I introduce PasswordState with the five outcomes Off, Kept, Missing, Refused and Accepted, and let passwordState() decide among them for all three users.

The results have to match the present ones exactly. An edited share with a stored password and an empty field is valid today, and that is Kept, which adds nothing to the missing parts. An empty field on a new share, or on a share that gets its first password, is Missing. A typed password goes through Rules::isGoodPassword() with the server's pattern, or with an empty one when there is no client, just as before. If the pattern is "[0-9]" and the password is "abc", the form stays invalid, and the line now asks for a "password the server accepts".

applyPasswordTexts() has one subtlety that I keep. While the tick is on, the password line disappears only when the server has a pattern and the password meets it; without a pattern it goes on to show the description or the strength. Accepted alone does not express that, because an empty pattern also accepts the password. The condition therefore still checks separately that the pattern is not empty.

An unknown object comes before everything else. Without m_sharedObject the button is off whatever the fields contain, so listing missing fields would send the user to work that cannot help. The line distinguishes a lookup that is still busy from an object that is simply not known. After that come the missing parts, and the lack of changes comes last, since an incomplete form matters more than an untouched one.

Running tasks need their own text. addSpinner() switches Cancel off with the first task, and only the small bar on the button hints at the reason. I set the line there to say that the sheet waits for the server. validate() returns early while the save spinner exists, but typing during a deletion still reaches it, so it must leave the line alone whenever m_running is above zero. removeSpinner() clears the text when the last task ends, and the failure paths then call validate() to fill it again where needed. For the deletion that call is new.

The failure path of runCreate() shows why this matters for the button too. It calls setEnabled(true) unconditionally. If the user empties the recipient while the request runs, validate() returns early because of the spinner, and after a failure the button comes on over an incomplete form. Calling validate() there fixes the button and the line together. A form that is still complete gets its button back as it does today. The successful path stays without that call, because a second click would create a second share.

The header stays unchanged, so the label cannot become a member. The file already has a way to deal with that: the spinner is found by its object name. I follow it with s_saveHintName and showSaveHint(). The helpers are free functions in the anonymous namespace, and passwordState() reads the sheet through its public accessors rawPassword(), editMode() and originalShare(). The tick and the client are passed in because they are private.

Each missing part is a link whose target is the object name of its field. Activating it focuses that field and selects its text, so a refused password can be typed over at once. The texts are fixed and translated, and fieldLink() escapes them, so nothing the user types ends up in the rich text. I use no warning colour, since a new form normally opens without a recipient and that is no mistake.

The layout should not jump with every keystroke. The label always keeps the height of one line, even when it is empty. If a text wraps and needs more room than it has, showSaveHint() calls adjustSize() on the sheet; once the label is tall enough, that does not happen again. Fitting the window on every validate() would be simpler, but it would undo any size the user had chosen.

Tests should pin the text for a blank name, a blank recipient, a missing and a refused password, an untouched edit and an unknown object, and check that the line is empty whenever the button is on and no task is running. One test should clear the recipient during a creation that then fails and expect the button off with the recipient named. Another should type during a deletion and expect the waiting text to survive. The existing callers only use setEditMode(), setShare() and the handlers, and none of those signatures changes.

@@ -4,8 +4,8 @@
  * from the share record at the first show, so the share has to be set before that. m_originalShare
  * holds the record as loaded or last saved; m_share is the working copy that gatherForm() rebuilds
  * from it and the widgets before a save. Edits set m_hasChanged and end in validate(), which
- * decides whether the save button is on. m_running counts the tasks under way and keeps the sheet
- * open until they have answered.
+ * decides whether the save button is on and says in the line above the buttons why it is off.
+ * m_running counts the tasks under way and keeps the sheet open until they have answered.
  */
 #include "app/share/CreateShareDialogController.h"
 
@@ -44,6 +44,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -61,6 +62,8 @@
 // Shared by addSpinner(), removeSpinner() and validate(), which find the bar under its button by
 // this name.
 const char* const s_spinnerName = "shareSpinner";
+// The line above the buttons, which buildWindow() makes and showSaveHint() finds by this name.
+const char* const s_saveHintName = "saveHintLabel";
 
 QString colourStyle(const QColor& colour)
 {
@@ -75,6 +78,64 @@
     auto* widget = new T(std::forward<Args>(args)..., parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How the password part of the form stands. The password line, the save button and the line above
+// the buttons all go by this one answer.
+enum class PasswordState {
+    Off,      // the tick is off, so no password is wanted
+    Kept,     // the field is empty and the password of the saved share stays
+    Missing,  // a password is wanted and none is typed
+    Refused,  // the typed password does not meet the server's pattern
+    Accepted, // the typed password may be sent
+};
+
+PasswordState passwordState(const CreateShareDialogController& sheet, bool on, const GuiDavClient* client)
+{
+    if (!on)
+        return PasswordState::Off;
+    const QString password = sheet.rawPassword();
+    if (password.isEmpty()) {
+        // Only an edited share can have a password to keep. A new share, or one that gets its first
+        // password, needs one typed.
+        const bool stored = sheet.editMode() && sheet.originalShare().hasPassword;
+        return stored ? PasswordState::Kept : PasswordState::Missing;
+    }
+    const QString pattern = client ? client->sharePasswordRegex() : QString();
+    return Rules::isGoodPassword(pattern, password) ? PasswordState::Accepted : PasswordState::Refused;
+}
+
+// A missing part as a link whose target is the object name of the field it belongs in.
+QString fieldLink(const QLineEdit* field, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(field->objectName(), text.toHtmlEscaped());
+}
+
+// What the form still lacks before it can be saved, in the order of the fields; empty for a valid
+// form.
+QStringList missingParts(const QLineEdit* name, const QLineEdit* recipient, const QLineEdit* password,
+                         PasswordState state)
+{
+    QStringList missing;
+    if (isBlank(name->text()))
+        missing << fieldLink(name, CreateShareDialogController::tr("share name"));
+    if (isBlank(recipient->text()))
+        missing << fieldLink(recipient, CreateShareDialogController::tr("recipient"));
+    if (state == PasswordState::Missing)
+        missing << fieldLink(password, CreateShareDialogController::tr("password"));
+    else if (state == PasswordState::Refused)
+        missing << fieldLink(password, CreateShareDialogController::tr("password the server accepts"));
+    return missing;
+}
+
+void showSaveHint(QWidget* sheet, const QString& text)
+{
+    auto* hint = sheet->findChild<QLabel*>(QString::fromLatin1(s_saveHintName));
+    hint->setText(text);
+    // Fitted only when the text needs more lines than there is room for, so that typing does not
+    // undo a size the user gave the window.
+    if (hint->heightForWidth(hint->width()) > hint->height())
+        sheet->adjustSize();
 }
 
 } // namespace
@@ -220,6 +281,14 @@
     linkLayout->addWidget(m_linkCopyButton);
     layout->addWidget(m_linkView);
 
+    auto* saveHint = named<QLabel>(this, s_saveHintName);
+    // Rich text for the links of fieldLink(); nothing the user typed is ever put in here.
+    saveHint->setTextFormat(Qt::RichText);
+    saveHint->setWordWrap(true);
+    // Keeps its line while it is empty, so the buttons do not move when a text comes or goes.
+    saveHint->setMinimumHeight(saveHint->fontMetrics().lineSpacing());
+    layout->addWidget(saveHint);
+
     auto* buttons = new QHBoxLayout;
     m_helpButton = named<QToolButton>(this, "helpButton");
     m_helpButton->setText(QStringLiteral("?"));
@@ -265,6 +334,13 @@
     connect(m_expiryCalendar, &QCalendarWidget::activated, this, [this](const QDate& day) { pickDate(day); });
     for (QLineEdit* field : {m_shareNameTextField, m_recipientTextField, m_passwordTextField})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+    // The text is selected as well, so that a refused password can be typed over at once.
+    connect(saveHint, &QLabel::linkActivated, this, [this](const QString& fieldName) {
+        if (auto* field = findChild<QLineEdit*>(fieldName)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    });
 
     // Each call puts its second widget right after its first, so the pairs form a chain and must
     // stay in this order. A new widget needs the pairs on both sides of it changed.
@@ -555,18 +631,19 @@
     const bool stored = m_editMode && m_originalShare.hasPassword;
     m_passwordTextField->setPlaceholderText(stored ? tr("Change Password") : tr("Set Password"));
     const QString password = m_passwordTextField->text();
-    if (stored && password.isEmpty()) {
+    const PasswordState state = passwordState(*this, on, m_client);
+    if (state == PasswordState::Kept) {
         m_passwordInfoLabel->setText(tr("Password unchanged"));
         return;
     }
-    if (password.isEmpty()) {
+    if (state == PasswordState::Missing) {
         m_passwordInfoLabel->setText(tr("Password not set"));
         return;
     }
-    const QString pattern = m_client ? m_client->sharePasswordRegex() : QString();
     // The hint goes away only when the server has a pattern and the password meets it. Without a
     // pattern the line stays and shows the server's description or else the strength.
-    if (Rules::isGoodPassword(pattern, password) && !pattern.isEmpty()) {
+    const bool hasPattern = m_client && !m_client->sharePasswordRegex().isEmpty();
+    if (state == PasswordState::Accepted && hasPattern) {
         m_passwordInfoLabel->setVisible(false);
         return;
     }
@@ -576,34 +653,43 @@
                                      : description);
 }
 
-// A share needs a name and a recipient, and a password only while the tick is on. An empty
-// password passes when editing a share that already has one, but not for a new share or one that
-// gets its first password.
+// A share needs a name and a recipient, and a password only while the tick is on. The rules stand
+// in missingParts() and passwordState(), which validate() uses too, so the button and the reason
+// given for it cannot disagree.
 bool CreateShareDialogController::isValid() const
 {
-    if (isBlank(m_shareNameTextField->text()) || isBlank(m_recipientTextField->text()))
-        return false;
-    if (!m_passwordEnableTick->isChecked())
-        return true;
-    const QString password = m_passwordTextField->text();
-    if (m_editMode && m_originalShare.hasPassword && password.isEmpty())
-        return true;
-    if (password.isEmpty())
-        return false;
-    return Rules::isGoodPassword(m_client ? m_client->sharePasswordRegex() : QString(), password);
-}
-
+    const PasswordState state = passwordState(*this, m_passwordEnableTick->isChecked(), m_client);
+    return missingParts(m_shareNameTextField, m_recipientTextField, m_passwordTextField, state).isEmpty();
+}
+
+// Switches the save button and, where it stays off, says what it is waiting for.
 void CreateShareDialogController::validate()
 {
     // The spinner marks a save in progress. Without this test, typing during the save would switch
     // the button on again and allow a second one.
     if (m_createButton->findChild<QProgressBar*>(QString::fromLatin1(s_spinnerName)))
         return;
+    const PasswordState state = passwordState(*this, m_passwordEnableTick->isChecked(), m_client);
+    const QStringList missing =
+        missingParts(m_shareNameTextField, m_recipientTextField, m_passwordTextField, state);
     // An edit also needs a change, so that an untouched share is not sent again.
-    if (m_editMode)
-        m_createButton->setEnabled(m_hasChanged && isValid() && m_sharedObject);
-    else
-        m_createButton->setEnabled(isValid() && m_sharedObject);
+    const bool worthSaving = !m_editMode || m_hasChanged;
+    m_createButton->setEnabled(worthSaving && missing.isEmpty() && m_sharedObject);
+
+    // A deletion may be under way. The line then keeps the text that addSpinner() gave it.
+    if (m_running > 0)
+        return;
+    // The object comes first, because without it no entry in the fields can switch the button on.
+    QString hint;
+    if (!m_sharedObject)
+        hint = m_locator && m_locator->busy()
+                   ? tr("Waiting for the shared object to be found")
+                   : tr("The shared object is not known, so the share cannot be saved");
+    else if (!missing.isEmpty())
+        hint = tr("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+    else if (!worthSaving)
+        hint = tr("No changes to save");
+    showSaveHint(this, hint);
 }
 
 void CreateShareDialogController::controlTextDidChange(QWidget* field)
@@ -820,7 +906,9 @@
             self->removeSpinner(self->m_createButton);
             // The sheet stays open with its fields as typed, so the user can correct them and try
             // again; the next save gathers the form anew.
-            self->m_createButton->setEnabled(true);
+            // The fields could be edited during the request, so the form is judged again before the
+            // button comes back.
+            self->validate();
             self->showError(error, tr("Error creating share"));
         });
 }
@@ -918,6 +1006,8 @@
                 return;
             self->removeSpinner(self->m_deleteButton);
             self->m_deleteButton->setEnabled(true);
+            // Puts the reason for a save button that is off back in place of the waiting text.
+            self->validate();
             self->showError(error, tr("Error Deleting Share"));
         });
 }
@@ -1069,8 +1159,10 @@
 {
     button->setEnabled(false);
     // The first task switches Cancel off; later ones only raise the count.
-    if (m_running++ == 0)
+    if (m_running++ == 0) {
         m_cancelButton->setEnabled(false);
+        showSaveHint(this, tr("Waiting for the server; the sheet stays open until it has answered"));
+    }
     auto* spinner = new QProgressBar(button);
     spinner->setObjectName(QString::fromLatin1(s_spinnerName));
     // A range of 0 to 0 makes the bar a moving busy sign without a percentage.
@@ -1092,8 +1184,12 @@
     delete button->findChild<QProgressBar*>(QString::fromLatin1(s_spinnerName));
     // Cancel returns only when the last task has ended: from 2 to 1 it stays off, from 1 to 0 it
     // comes on. The first test keeps the count from going below zero.
-    if (m_running > 0 && --m_running == 0)
+    if (m_running > 0 && --m_running == 0) {
         m_cancelButton->setEnabled(true);
+        // Only the waiting text goes. A caller that leaves the sheet open calls validate(), which
+        // fills the line again if the save button stays off.
+        showSaveHint(this, QString());
+    }
 }
 
 void CreateShareDialogController::endWith(int code)
